The blank timing tests call each pacing rule for a single present only, with the time of the last wait set by hand. A present that drifts a little, or that loses its cadence after a slow frame, would go unnoticed. Cover runs of consecutive frames with given drawing times, for the clock pace and for the display pace, including slow frames and a sleep that overruns a blank. Also pin the limits that the rules state: 999 against 1000 microseconds short of the mode's refresh, nine agreeing spacings, held-up waits in the majority, and presents right at their sleep limits.

The rules for pacing presents are stateful in one small way: each present reads `lastWait`, waits, and writes the moment that the next present starts from. The present tests never use that hand-over. The clock case starts with `lastWait` at 0 and makes one call, and the display case computes `lastWait` from `c.since` and also makes one call. What matters to someone watching the screen is what happens over several frames, so that is the main gap to close.

A concrete failure makes this clear. Suppose a clock-paced present noted the time at which it actually returned instead of the moment that was due. Each return overshoots by part of a yielded slice, and those parts would add up frame after frame. The single-call table does check `lastWait` against `kInterval`, so it catches this simple form, but it says nothing about the second frame, whose starting point is a noted moment while the clock already stands a little past it.

To play a run, the fake needs a way for time to pass outside the timing's own calls. I give `FakeDisplay` a `Draw` method that only advances `clock`. It leaves the trace alone, because the trace records calls made by the timing and drawing is not one of them. The comment above the struct says that the clock moves only on sleeps and blank waits. That stops being true, so the comment has to mention drawing as well.

The loop itself goes into a helper, `PresentFrames`, which takes the pace as a function pointer. `WaitByClock` and `WaitBlankAfterLimit` have the same signature, so one helper serves both. It returns, for each frame, when drawing ended, what moment the present noted and when the present returned. I could write the loop inside each test instead, but then the hand-over of `lastWait`, which is the point of the exercise, would exist in two copies.

For the clock pace, take frames drawn in 3000 microseconds with an interval of 16666. The first present is noted at 16666, but with one-millisecond sleeps and yields of 100 the clock returns at 16700. The second frame is then drawn until 19700, and its present must be noted at 33332, not at 33366. Under the present tests no assertion ever sees that second number; in the new run it is stated outright, and three more frames follow it.

Slow frames are the more interesting part. A frame drawn for 25000 after that first present ends at 41700, which is 8368 after its due moment of 33332. That is less than an interval, so the moment noted is still 33332 and the next frame returns to 49998. A frame drawn for 40000 ends at 56700, more than an interval late, so the cadence starts again there and the following moments are 73366 and 90032.

There is a third pattern that a single call cannot express: every frame is a little too slow. With 20000 per frame, lateness grows by 3334 each time. The first four presents keep the old cadence, up to 66664. The fifth ends at 100000, which is 16670 past its due moment of 83330, so it restarts there, and the sixth is noted at 116666. This pins the way the allowance for lateness is used up across frames.

In these runs I also bound when each present returns. It must not be before the noted moment, and it must be less than one yielded slice after the later of that moment and the end of drawing. That bound fits because the clock runs have no overrunning sleeps, and it shows that a late frame is not delayed further. The blank wait count must stay at zero too, since this pace is meant to run on the clock alone.

For the display pace, I express expectations as blank numbers counted from the blank at time 0, because that is what the viewer sees. Quick frames take blanks 1, 2, 3 and 4, whether the interval is measured or is -1. Frames drawn for 15000 are already past the limit of 13667 and still catch each next blank. A frame drawn for 20000 after blank 1 misses blank 2 and lands on blank 3, and the frames after it must go straight back to one blank each.

A busy machine belongs in this run as well. If the second sleep of the first frame overruns by 15000, the clock stands at 19100, beyond the first blank at 16667, so that frame ends at blank 2. The following frames then take 3, 4 and 5. Each frame must make exactly one blank wait, because a second wait would quietly halve the rate.

The limits of the probing rules deserve the same care. `BlankWaitBlocks` requires a median of at least the mode's refresh less 999, which is 15667 for `k60HzMode`. The tables use displays such as 16667 and 8333, so a threshold that is off by one, or even by a few milliseconds, would pass. A display at 15667 must be accepted and one at 15666 refused, and `MeasureBlankInterval` has the same boundary: 15667 is measured after 12 waits, while 15666 gives -1 after 61.

Two other limits follow from the stated rules. When a wait that returns at once is held up for 20000 in three of the five judged waits, the median is 20000 and the answer is true. That is a known cost of using a median, and I would rather have it written down than rediscovered. For the measurement, one long refresh after every ten short ones leaves only nine agreeing spacings at a time, since the first short spacing differs from the long one before it. The result must be -1.

The single-present tables get their edges too. With an interval of 16667 and 13567 already passed, a single yield of 100 reaches the limit, so the trace is `0W`; one microsecond earlier the trace is `01W`. I choose these values rather than 13666, because the existing upper bound on `lastWait` starts from the limit: from 13666 the yield passes the blank at 100002, and the next one, at 116669, would fall just outside that bound. For the clock pace, a present with exactly 1500 left must not sleep a millisecond. The search for `01` cannot detect a millisecond sleep that comes first, so presents that start there or later are also checked for any `1` in the trace.

All expected values come from the fake clock's own arithmetic and the documented rules, so load on the machine cannot affect them. The existing checks stay as strict as they are, and the timing code needs no change.

@@ -10,10 +10,10 @@
 namespace {
 
 // A display and a clock of the test's own. The clock moves only when the
-// timing sleeps or waits for the blank, by the amounts the test sets, so a
-// busy machine changes nothing here; it is played instead by sleeps that
-// overrun and waits that are held up. The trace records every call: "W" a
-// blank wait, "0" a sleep of 0 ms, "1" of 1 ms, "5" of 5 ms.
+// timing sleeps or waits for the blank and when a test draws a frame, by the
+// amounts the test sets, so a busy machine changes nothing here; it is played
+// instead by sleeps that overrun and waits that are held up. The trace records
+// every call: "W" a blank wait, "0" a sleep of 0 ms, "1" of 1 ms, "5" of 5 ms.
 struct FakeDisplay {
   // The spacing of the display's blanks, repeated; empty: the blank wait
   // returns at once (after heldUp, when set).
@@ -36,6 +36,8 @@
   BlankTiming Timing() {
     return {.context = this, .now = Now, .sleep = SleepFor, .waitForBlank = WaitForBlank};
   }
+  // Drawing takes time between the timing's calls and leaves no trace.
+  void Draw(int64_t microseconds) { clock += microseconds; }
   static FakeDisplay& Of(void* context) { return *static_cast<FakeDisplay*>(context); }
   static int64_t Now(void* context) { return Of(context).clock; }
   static void SleepFor(void* context, int milliseconds) {
@@ -70,6 +72,36 @@
   return heldUp;
 }
 
+// One frame of a run: when its drawing ended, the moment its present noted
+// and when the present returned.
+struct Frame {
+  int64_t drawn;
+  int64_t noted;
+  int64_t returned;
+};
+
+using Pace = void (*)(const BlankTiming& timing, int64_t interval, int64_t* lastWait);
+
+// A run of frames after a present noted at the display's clock: each is drawn
+// for its time in drawTimes, then presented by pace, which starts from the
+// moment that the frame before it noted.
+std::vector<Frame> PresentFrames(FakeDisplay& display, Pace pace, int64_t interval,
+                                 const std::vector<int64_t>& drawTimes) {
+  const BlankTiming timing = display.Timing();
+  int64_t lastWait = display.clock;
+  std::vector<Frame> frames;
+  for (int64_t drawTime : drawTimes) {
+    display.Draw(drawTime);
+    Frame frame = {};
+    frame.drawn = display.clock;
+    pace(timing, interval, &lastWait);
+    frame.noted = lastWait;
+    frame.returned = display.clock;
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
 TEST(BlankTimingTest, OnlyAWaitThatTakesARefreshOfTheModeBlocks) {
   struct Case {
     const char* name;
@@ -81,12 +113,19 @@
       {"a 60 Hz display", {16667}, {}, k60HzMode, true},
       {"a 59.94 Hz display in a 60 Hz mode", {16683}, {}, k60HzMode, true},
       {"a 500 Hz display in a 500 Hz mode", {2000}, {}, 2000, true},
+      // The median may fall short of the mode's refresh by 999, not by 1000.
+      {"a refresh 999 short of the mode's", {15667}, {}, k60HzMode, true},
+      {"a refresh 1000 short of the mode's", {15666}, {}, k60HzMode, false},
       // It would pace the mode's frames at 120 a second.
       {"a 120 Hz display in a 60 Hz mode", {8333}, {}, k60HzMode, false},
       {"a wait that returns at once", {}, {}, k60HzMode, false},
       // A busy machine held the thread up 20 and 30 ms across two of the
       // five waits: the median is still a wait that returns at once.
       {"a wait that returns at once, held up twice", {}, {0, 20000, 0, 30000}, k60HzMode, false},
+      // Across three of the five, the median is a wait that was held up: the
+      // rule cannot tell it from a refresh.
+      {"a wait that returns at once, held up three times", {}, {0, 20000, 20000, 20000},
+       k60HzMode, true},
       // Each wait takes 0.6-3 ms: longer than a wait that returns at once,
       // far short of a refresh.
       {"a wait that returns at once, held up every time", {}, HeldUpEveryTime(6), k60HzMode,
@@ -98,6 +137,8 @@
     display.refresh = c.refresh;
     display.heldUp = c.heldUp;
     EXPECT_EQ(BlankWaitBlocks(display.Timing(), c.modeInterval), c.blocks);
+    // The first wait, then the five that are judged.
+    EXPECT_EQ(display.waits, 6u);
   }
 }
 
@@ -119,6 +160,15 @@
       {"spacings 999 apart", {16667, 17666}, {}, {}, k60HzMode, 17166, 12},
       // 1000 apart they never do, and sixty passes end the measurement.
       {"spacings 1000 apart", {16667, 17667}, {}, {}, k60HzMode, -1, 61},
+      // Ten equal spacings between two long ones: the first of them differs
+      // from the long one before it, so only nine count in a row.
+      {"nine agreeing spacings at a time",
+       {25000, 12500, 12500, 12500, 12500, 12500, 12500, 12500, 12500, 12500, 12500},
+       {}, {}, k80HzMode, -1, 61},
+      // A spacing may fall short of the mode's refresh by 999, not by 1000.
+      {"a refresh 999 short of the mode's", {15667}, {}, {}, k60HzMode, 15667, 12},
+      {"a refresh 1000 short of the mode's", {15666}, {}, {}, k60HzMode, -1, 61},
+      {"a 60 Hz display in an 80 Hz mode", {16667}, {}, {}, k80HzMode, 16667, 12},
       // A busy machine: the third sleep overran its 5 ms by 9 ms, so one
       // spacing is two refreshes; the counting starts again twice (at the
       // long spacing and at the next, which differs from it).
@@ -159,7 +209,12 @@
   } const cases[] = {
       {"not measured, right after a wait", -1, 0, "01111W"},
       {"not measured, 1500 after", -1, 1500, "0111W"},
+      {"not measured, 3900 after", -1, 3900, "0W"},
+      {"not measured, 4000 after", -1, 4000, "W0"},
       {"measured 16667, 10000 after", 16667, 10000, "01111W"},
+      // The first sleep, of 0, takes 100: just short of the limit, then to it.
+      {"measured 16667, 13566 after", 16667, 13566, "01W"},
+      {"measured 16667, 13567 after", 16667, 13567, "0W"},
       {"measured 16667, 13667 after", 16667, 13667, "W0"},
       {"measured 20000, 30000 after", 20000, 30000, "W0"},
   };
@@ -194,6 +249,8 @@
       {"early, on a busy machine", 0, {0, 0, 0, 4000}, kInterval, kInterval + 100},
       // A sleep that overran past the interval ends the wait at once.
       {"early, a sleep overran", 0, {0, 30000}, kInterval, 32000},
+      // With 1500 left it only gives up its slice.
+      {"early by 1500", 15166, {}, kInterval, kInterval + 100},
       // Up to an interval late: no wait, and the next is due an interval on.
       {"late by 3334", 20000, {}, kInterval, 20000},
       {"late by 16665", 33331, {}, kInterval, 33331},
@@ -214,6 +271,86 @@
     EXPECT_EQ(display.trace.find('W'), std::string::npos) << "the clock pace waited for a blank";
     // No millisecond sleep began with 1500 microseconds or less left.
     EXPECT_EQ(display.trace.find("01"), std::string::npos) << display.trace;
+    if (c.at >= kInterval - 1500) {
+      EXPECT_EQ(display.trace.find('1'), std::string::npos) << display.trace;
+    }
+  }
+}
+
+TEST(BlankTimingTest, ARunPacedByTheClockKeepsTheCadence) {
+  constexpr int64_t kInterval = 16666;
+  struct Case {
+    const char* name;
+    std::vector<int64_t> drawTimes;
+    std::vector<int64_t> noted;  // the present before the run was at 0
+  } const cases[] = {
+      // Each present returns a little past its moment; that never adds up.
+      {"quick frames", {3000, 3000, 3000, 3000, 3000}, {16666, 33332, 49998, 66664, 83330}},
+      // The frames after the late one are back on the old cadence.
+      {"a frame less than an interval late", {3000, 25000, 3000, 3000},
+       {16666, 33332, 49998, 66664}},
+      // The first present returns at 16700, so the slow frame ends at 56700,
+      // and the cadence goes on from there.
+      {"a frame more than an interval late", {3000, 40000, 3000, 3000},
+       {16666, 56700, 73366, 90032}},
+      // Each frame is 3334 later than the one before, until the fifth is more
+      // than an interval late and starts the cadence again.
+      {"every frame too slow", {20000, 20000, 20000, 20000, 20000, 20000},
+       {16666, 33332, 49998, 66664, 100000, 116666}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDisplay display;
+    const std::vector<Frame> frames =
+        PresentFrames(display, WaitByClock, kInterval, c.drawTimes);
+    ASSERT_EQ(frames.size(), c.noted.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(frames[i].noted, c.noted[i]);
+      // Over by less than one slice given up; a late frame is not held longer.
+      EXPECT_GE(frames[i].returned, frames[i].noted);
+      EXPECT_LT(frames[i].returned,
+                std::max(frames[i].noted, frames[i].drawn) + display.yield);
+    }
+    EXPECT_EQ(display.waits, 0u);
+  }
+}
+
+TEST(BlankTimingTest, ARunPacedByTheDisplayEndsEachFrameAtABlank) {
+  constexpr int64_t kRefresh = 16667;
+  struct Case {
+    const char* name;
+    int64_t interval;
+    std::vector<int64_t> drawTimes;
+    std::vector<int64_t> oversleep;
+    std::vector<int64_t> blanks;  // where each frame ends, counted from the blank at 0
+  } const cases[] = {
+      {"quick frames", kRefresh, {3000, 3000, 3000, 3000}, {}, {1, 2, 3, 4}},
+      {"quick frames, not measured", -1, {3000, 3000, 3000, 3000}, {}, {1, 2, 3, 4}},
+      // Past the limit, but still before the blank.
+      {"frames drawn past the limit", kRefresh, {15000, 15000, 15000, 15000}, {}, {1, 2, 3, 4}},
+      // One blank is missed, and the frames after it take one each again.
+      {"a frame drawn past a blank", kRefresh, {3000, 20000, 3000, 3000}, {}, {1, 3, 4, 5}},
+      {"a sleep that overran a blank", kRefresh, {3000, 3000, 3000, 3000}, {0, 15000},
+       {2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDisplay display;
+    display.refresh = {kRefresh};
+    display.oversleep = c.oversleep;
+    const std::vector<Frame> frames =
+        PresentFrames(display, WaitBlankAfterLimit, c.interval, c.drawTimes);
+    ASSERT_EQ(frames.size(), c.blanks.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(frames[i].noted, c.blanks[i] * kRefresh);
+      // At most a sleep of 0 follows the blank.
+      EXPECT_GE(frames[i].returned, frames[i].noted);
+      EXPECT_LE(frames[i].returned, frames[i].noted + display.yield);
+    }
+    // One blank wait a frame.
+    EXPECT_EQ(display.waits, frames.size());
   }
 }
 
